Tests that check verifying against hashes written by libargon2 do not all build those hashes the same way. The case for Argon2 1.0 repeats the raw library call and the trimming of its buffer, because the shared helper fixes the version, salt and hash length. The other calls pass bare numbers whose meaning has to be looked up. One test also spells out the verifying that a helper already does. These tests should share one way of making and verifying such hashes, with readable parameters, and the string without a version should also refuse a wrong password.

`foreign_argon2` exists so that a test can compare the server's verifier with a string libargon2 wrote by itself. It takes the variant, three numbers and a password, but it decides the rest alone: the salt is always "saltsaltsalt", the hash is always 24 bytes, and the version is always `ARGON2_VERSION_13`. That is enough for most callers, but not for the case about strings without a version field.

That case needs Argon2 1.0, so it calls `argon2_hash` directly. It makes its own zero-filled buffer of 64 characters, passes thirteen of its own arguments, checks the result code and cuts the buffer at the first zero byte. Those are the helper's steps, written out a second time. The only real differences are the version, an 8-byte salt and a 16-byte hash. The duplication comes from the helper's narrow signature, not from anything special about the test.

The signature is also awkward for the callers it does serve. In `foreign_argon2(Argon2_id, 1, 1024, 2, "pw")` the numbers are passes, memory and lanes, while the encoded string writes memory first, as in `m=1024,t=1,p=2`. All three share the type `std::uint32_t`, so a swapped pair still compiles. Adding three more positional arguments for version, salt and hash length would remove the duplicate call but make this worse, and so would an overload just for version 1.0.

I prefer a small aggregate, `ForeignParams`, with a default for each member, filled in with designated initializers. The project already uses C++20 coroutines, so the syntax is available. The defaults keep what the helper fixes today: version 1.3, the 12-byte salt and the 24-byte hash. The remark about why 24 differs from the server's 32 moves to the member that holds it. Designators must follow declaration order, so I declare the variant first, then passes, memory and lanes, then version, salt and hash length.

Wherever a test depends on passes, memory or lanes, I still write them out, even if the value equals the default. The refused-values test alters parts of its good string, and its lambda requires the searched text to occur in that string. If it relied silently on a default of 64 KiB, changing that default later could break it in a confusing way. With `.memory_kib = 64` in the call, the reader sees where the text comes from.

For the version 1.0 case I take the first example through both forms. Today the direct call with one pass, 64 KiB, one lane and the salt "saltsalt" gives a string starting with `$argon2id$v=16$m=64,t=1,p=1$`; erasing five characters leaves `$argon2id$m=64,t=1,p=1$`, followed by the salt and a hash of 16 bytes. The new call names the same version, salt and hash length, so libargon2 gets the same inputs and returns the same text. The buffer grows from 64 to 256 characters, which has no effect because the unused tail is cut off.

Failure handling differs slightly. The direct call uses `ASSERT_EQ` and ends the test at once, whereas the helper uses `EXPECT_EQ` because it returns a string. If libargon2 refused the parameters, the helper would record that failure and return an empty string. `find("$v=16")` would then yield `npos`, and `erase` would throw `std::out_of_range`, which GoogleTest normally reports as a failure too. The test cannot pass quietly, and the first message still names the result code.

With the string built like the others, it can join the loop over `id` and `i`. That keeps the check that "pw" verifies and adds the one it lacks: that "pw2" does not. The second example is exactly this: today nothing in this test asks about "pw2" with the unversioned string, while in the loop it must give false. It holds because a different password produces a different hash under the same salt and parameters. It also matters, since a verifier that accepted everything for a string without a version would pass the present check.

The last test has the smaller repetition. It wraps `run_sync(verify_password(...))` around three checks, although `verifies` does the same with strings of its own. Using the helper there leaves "pw", "pW" and "secret" with the same expected outcomes. Its reference hash is meant to run on a reused block, so it has to need the server's own memory size. I therefore name `kPasses` and `kLanes` beside `kMemoryKib`; they are 2 and 1, so the hash parameters are unchanged.

No production code is involved, and `foreign_argon2` lives in an unnamed namespace, so only calls within this test source need to follow its new signature. What the tests should continue to pin down is that the verifier takes variant, costs, version, salt and hash length from the stored string. Having all of those as named members makes it easy to see which of them a given case varies.

@@ -38,16 +38,27 @@
   return run_sync(verify_password(std::string(password), std::string(stored)));
 }
 
+// What libargon2 is asked for when it writes a hash itself. A test names the members it depends on,
+// in this order, and leaves the others at their defaults.
+struct ForeignParams {
+  argon2_type type = Argon2_id;
+  std::uint32_t passes = 1;
+  std::uint32_t memory_kib = 64;
+  std::uint32_t lanes = 1;
+  std::uint32_t version = ARGON2_VERSION_13;
+  std::string_view salt = "saltsaltsalt";
+  // Unlike the 32 of the server's own, so verifying has to take the length from the stored string.
+  std::size_t hash_bytes = 24;
+};
+
 // An encoded hash as libargon2 itself writes it, with parameters of our choosing.
-std::string foreign_argon2(argon2_type type, std::uint32_t t, std::uint32_t m, std::uint32_t p,
-                           std::string_view password) {
-  const std::string salt = "saltsaltsalt";
+std::string foreign_argon2(const ForeignParams& params, std::string_view password) {
   // Filled with zero bytes, so the end of the text can be found afterwards and the rest cut off.
   std::string encoded(256, '\0');
-  // No raw output is requested (nullptr), only the encoded text. The hash is 24 bytes long, unlike
-  // the 32 of the server's own, so verifying has to take the length from the stored string.
-  int rc = argon2_hash(t, m, p, password.data(), password.size(), salt.data(), salt.size(), nullptr, 24,
-                       encoded.data(), encoded.size(), type, ARGON2_VERSION_13);
+  // No raw output is requested (nullptr), only the encoded text.
+  int rc = argon2_hash(params.passes, params.memory_kib, params.lanes, password.data(), password.size(),
+                       params.salt.data(), params.salt.size(), nullptr, params.hash_bytes,
+                       encoded.data(), encoded.size(), params.type, params.version);
   // EXPECT rather than ASSERT, as GoogleTest's ASSERT macros need a function returning void.
   EXPECT_EQ(rc, ARGON2_OK);
   encoded.resize(encoded.find('\0'));
@@ -162,27 +173,27 @@
 TEST(Password, VerifiesWithTheParametersOfTheStoredString) {
   // Passes, memory and lanes differ from the server's 2, 19456 and 1, and the second hash is of
   // another Argon2 variant. They match only if the values in the string are used.
-  std::string id = foreign_argon2(Argon2_id, 1, 1024, 2, "pw");
-  std::string i = foreign_argon2(Argon2_i, 3, 256, 1, "pw");
-  for (const auto& h : {id, i}) {
-    EXPECT_TRUE(verifies("pw", h)) << h;
-    EXPECT_FALSE(verifies("pw2", h)) << h;
-  }
-  // Without a version field the string is of Argon2 1.0.
-  std::string v10(64, '\0');
-  ASSERT_EQ(argon2_hash(1, 64, 1, "pw", 2, "saltsalt", 8, nullptr, 16, v10.data(), v10.size(), Argon2_id,
-                        ARGON2_VERSION_10),
-            ARGON2_OK);
-  v10.resize(v10.find('\0'));
-  std::string unversioned = v10;
+  std::string id = foreign_argon2({.passes = 1, .memory_kib = 1024, .lanes = 2}, "pw");
+  std::string i = foreign_argon2({.type = Argon2_i, .passes = 3, .memory_kib = 256, .lanes = 1}, "pw");
+  // Without a version field the string is of Argon2 1.0. This one also has a shorter salt and hash.
+  std::string unversioned = foreign_argon2({.passes = 1,
+                                            .memory_kib = 64,
+                                            .lanes = 1,
+                                            .version = ARGON2_VERSION_10,
+                                            .salt = "saltsalt",
+                                            .hash_bytes = 16},
+                                           "pw");
   // Cuts out the five characters "$v=16", where 16 is the number of version 1.0. The version goes
   // into the hash, so assuming 19 for the missing field would make the right password fail.
   unversioned.erase(unversioned.find("$v=16"), 5);
-  EXPECT_TRUE(verifies("pw", unversioned)) << unversioned;
+  for (const auto& h : {id, i, unversioned}) {
+    EXPECT_TRUE(verifies("pw", h)) << h;
+    EXPECT_FALSE(verifies("pw2", h)) << h;
+  }
 }
 
 TEST(Password, RefusedOrBlankStoredValuesNeverMatch) {
-  std::string good = foreign_argon2(Argon2_id, 1, 64, 1, "pw");
+  std::string good = foreign_argon2({.passes = 1, .memory_kib = 64, .lanes = 1}, "pw");
   // Changes one part of a copy of the good string. `from` must occur in it, since replace throws
   // when find reports no match.
   auto replaced = [&](std::string_view from, std::string_view to) {
@@ -342,13 +353,14 @@
   // Right and wrong passwords take turns, so a result that depended on what the previous hash left
   // in the block would show up.
   for (int i = 0; i < 2; ++i) {
-    EXPECT_TRUE(run_sync(verify_password("pw", stored)));
-    EXPECT_FALSE(run_sync(verify_password("pW", stored)));
+    EXPECT_TRUE(verifies("pw", stored));
+    EXPECT_FALSE(verifies("pW", stored));
   }
   // Made by plain argon2_hash, which does not use the cache, so it serves as an independent
-  // reference for verifying on a reused block.
-  const std::string foreign = foreign_argon2(Argon2_id, 2, kMemoryKib, 1, "secret");
-  EXPECT_TRUE(run_sync(verify_password("secret", foreign)));
+  // reference for verifying on a reused block. Only the server's own memory size uses such a block.
+  const std::string foreign =
+      foreign_argon2({.passes = kPasses, .memory_kib = kMemoryKib, .lanes = kLanes}, "secret");
+  EXPECT_TRUE(verifies("secret", foreign));
 }
 
 }  // namespace
